The login-file start test checks where the user's fields are saved, but not what happens to Log.dat in the other folder. A program that also overwrote the old file in a read-only program folder, or left a stray copy in the user data folder, would pass every case. The files are also looked at only after the second start, so the test cannot tell what closing the window wrote. Each case should confirm, after closing and again after the next start, that the fields are in the expected file and that the other folder's Log.dat is as it was found.

The test body ends by choosing one path from `start.savedTo` and comparing that file with the bytes for Zed and 10.0.0.7. Nothing looks at Log.dat in the folder that was not chosen. The test therefore proves that the fields reached the right place, but not that they reached only that place, nor that whatever stood in the other place survived.

The comment above ReadOnlyProgramFolderWithTheFile already promises more than this. It says that the save leaves the old file, yet no check backs that up. The case matters because a read-only folder does not make the file inside it read-only. The owner can still open that Log.dat and write into it, and only creating or replacing entries in the folder is refused. A save that writes in place is thus a mistake the program could really make, and the test should notice it.

Take that case with a faulty save that writes the fields into both files. Under the present lines the restarted program shows Zed and 10.0.0.7, the user data file holds "Nick=Zed\r\nServ=10.0.0.7\r\n", and the case passes although the old file is lost. Under the new lines the state recorded at the start has the bytes of `kRemembered` and the old modification time. The state afterwards has the Zed bytes and a recent time, so the comparison fails and names the path.

The opposite direction has the same hole. In a case whose `savedTo` is `ProgramFolder`, a stray copy in the user data folder goes unseen today. With the new lines, `stateOf` returns a default `PathState` before the start, with `exists` false, because there is no file there yet. A stray copy turns `exists` to true and fails the comparison. This expectation is fair: the toolkit interface describes the user data folder as the one for when the program's folder is not writable.

I prefer a recorded state to a hand-written expectation in every table row. The rule is the same for all cases, namely that the other place stays as it was found, so one comparison covers them without a new field in `StartFile`. It also handles the different things that can stand at the path: nothing, a regular file or a directory. A plain byte comparison through `readFile` would not do, because it returns `std::nullopt` both for a missing path and for a directory, and so could not tell a surviving directory from a deleted one.

For that reason `PathState` keeps whether the path exists, whether it is a folder, its modification time and, for a regular file, its content. The time is worth keeping because a rewrite with identical bytes would otherwise look untouched, and the next start probably weighs the two files by age. I leave permissions out: the purpose here is what the save writes, and a mode check would be a separate promise. `readFile` opens regular files only, so recording a state cannot block on a special file either.

The state has to be taken after `prepare` has built the case and before the first `ProgramUnderTest` exists. I take it directly after `prepare`, before the change of user. Handing the folders to "nobody" changes ownership but neither content nor modification time, so the recorded state stays comparable. With `stateOf(otherFile())` at that point, only the place that must not change is read, not the prepared file that a save is going to replace.

The second weakness is the moment of the check. Today the saved file is read only after the restarted program has run, so the test cannot separate what closing the login window wrote from what the next start may have written. I therefore run the same check twice, once when the first program is gone and once at the end. The first check happens while `unprivileged` may still be active. That is fine, because the restarted program has to read the same saved file as the same user, and the old file in the read-only folder belongs to that user too.

To avoid writing the checks out twice, they move into a fixture member that takes the recorded state and a short text saying when it runs. `savedFile()` and `otherFile()` sit beside it, so the choice between the two folders is made in one spot. The failure message carries the path and the moment, which is needed now that the same two expectations run twice per case. `PathState` also gets a `PrintTo`, because GoogleTest would otherwise print its raw bytes.

Nothing is loosened: the saved bytes are still compared exactly after the second start. What the test now pins down is that the save touches one Log.dat only, that a file or directory in the way of it survives, and that merely starting again leaves both places as they are. I also reword the comment at the read-only case, so that it says why the untouched old file is worth checking.

@@ -47,6 +47,31 @@
   QFile file(path);
   if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
   return file.readAll();
+}
+
+// What stands at a path, to compare before and after a run of the program.
+struct PathState {
+  bool exists = false;
+  bool isFolder = false;
+  QDateTime modified;
+  std::optional<QByteArray> bytes;  // a regular file's content
+  bool operator==(const PathState&) const = default;
+};
+
+PathState stateOf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return {};
+  return {true, info.isDir(), info.lastModified(), readFile(path)};
+}
+
+void PrintTo(const PathState& state, std::ostream* os) {
+  if (!state.exists) {
+    *os << "nothing";
+    return;
+  }
+  *os << (state.isFolder ? "a folder" : "a file") << " modified "
+      << state.modified.toString(Qt::ISODateWithMs).toStdString() << ", content "
+      << ::testing::PrintToString(state.bytes);
 }
 
 QByteArray randomBytesWithNul(qsizetype count) {
@@ -106,6 +131,22 @@
     QFile::setPermissions(folders_.programFile(), QFile::ReadOwner | QFile::WriteOwner);
   }
 
+  // The Log.dat the user's fields go to, and the one in the other folder.
+  QString savedFile() const {
+    return GetParam().savedTo == SavedTo::ProgramFolder ? folders_.programFile() : folders_.userDataFile();
+  }
+  QString otherFile() const {
+    return GetParam().savedTo == SavedTo::ProgramFolder ? folders_.userDataFile() : folders_.programFile();
+  }
+
+  // The user's fields are in the one file, and the other place is as it was
+  // before the program first started.
+  void expectSavedInOnePlace(const PathState& otherAtStart, const char* when) const {
+    const QByteArray saved("Nick=Zed\r\nServ=10.0.0.7\r\n");
+    EXPECT_EQ(readFile(savedFile()), saved) << savedFile().toStdString() << ", " << when;
+    EXPECT_EQ(stateOf(otherFile()), otherAtStart) << otherFile().toStdString() << ", " << when;
+  }
+
   QTemporaryDir root_;
   Folders folders_{root_.filePath(QStringLiteral("program")), root_.filePath(QStringLiteral("user-data"))};
 };
@@ -115,6 +156,7 @@
   const QString address = QString::fromLatin1(start.address);
   ASSERT_TRUE(QDir().mkpath(folders_.program));
   ASSERT_TRUE(start.prepare(folders_));
+  const PathState otherAtStart = stateOf(otherFile());
 
   std::optional<UnprivilegedFiles> unprivileged;
   if (start.permissions) {
@@ -139,6 +181,7 @@
     program.closeLoginWindow();
     EXPECT_TRUE(program.toolkit().programEnded());
   }
+  expectSavedInOnePlace(otherAtStart, "after closing the login window");
   {
     ProgramUnderTest restarted(address, folders_.program, folders_.userData);
     restarted.start();
@@ -147,10 +190,7 @@
   }
   unprivileged.reset();
 
-  const QByteArray saved("Nick=Zed\r\nServ=10.0.0.7\r\n");
-  const QString savedFile =
-      start.savedTo == SavedTo::ProgramFolder ? folders_.programFile() : folders_.userDataFile();
-  EXPECT_EQ(readFile(savedFile), saved) << savedFile.toStdString();
+  expectSavedInOnePlace(otherAtStart, "after the next start");
 }
 
 const QByteArray kRemembered("Nick=Ann\r\nServ=chat.example\r\n");
@@ -193,8 +233,9 @@
                            QFile::setPermissions(f.programFile(), {});
                   },
                   kDesignNick, kDesignServer, SavedTo::ProgramFolder, true},
-        // The save goes to the user data folder and leaves the old file, which
-        // the next start must not prefer to the newer save.
+        // The folder is read-only but the file in it is not: the save must
+        // still go to the user data folder and leave the old file untouched,
+        // and the next start must not prefer that file to the newer save.
         StartFile{"ReadOnlyProgramFolderWithTheFile", "127.0.0.139",
                   [](const Folders& f) {
                     return writeFile(f.programFile(), kRemembered) && makeOld(f.programFile()) &&
